Forgiving base64 decoding first builds a second string with the whitespace taken out and only then decodes that string. For a large data: URL or a large payload on the webview bridge, this means a temporary string about as long as the input. Each character is also examined twice, first in a search of the whitespace set and then in a chain of range comparisons. Decode such text directly from the input, with a cheap classification of each character. Results must stay the same for both the strict and the forgiving decoder, including which texts are rejected.

The forgiving decoder does its work in two stages. It reserves a `std::string` as long as the input, appends every character that is not in `kAsciiWhitespace`, drops the padding from that string, and passes the result to `decode_digits`. The string exists only because `decode_digits` accepts nothing but alphabet characters. Its callers handle data: URLs and bridge messages, whose payloads are probably the largest base64 texts in the program, so this is where a full-length temporary costs the most.

The classification of characters is also more work than it needs to be. The filter runs `kAsciiWhitespace.find(c)` on every character, and `value_of` then tests up to three ranges and two single characters. A digit such as "9" fails two range tests before it reaches its own. Both questions depend on the character alone, so one table with 256 entries can answer them together.

I build that table at compile time from `kAlphabet` and `kAsciiWhitespace`. This way the decoder takes its values from the same constant as the encoder, and the blanks from the same set as today. A digit maps to its position from 0 to 63, a blank maps to 64, and everything else maps to 65. Since both marks lie above every digit value, a single comparison with `kBlank` separates digits from the rest. The index goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become a negative index.

With blanks recognisable, `decode_digits` can skip them itself. The strict decoder must still refuse them, so the function needs to be told which behaviour applies. I use a small enum for this, because `Blanks::Rejected` and `Blanks::Skipped` read more clearly at the two call sites than a bare `true` or `false`. A separate decoding loop for the forgiving case would also work, but it would duplicate the bit handling that the two decoders share on purpose.

The length check at the top of `decode_digits` cannot stay as it is. It rejects a text whose size is one past a multiple of four, which is right only while every character is a digit. The text "Q UJD" has five characters but only four digits, and it must decode to the bytes 65, 66 and 67. Checked against the raw length, it would fail.

The loop already holds the information that replaces this check. Each digit adds 6 to `bits`, and each byte produced takes 8 away, so after two, three or four digits of a group `bits` is 4, 2 or 0. After one digit it is 6, and no other digit count ends there. Testing `bits == 6` after the loop therefore rejects the same texts without counting digits. For "QUJDR" the present code returns at once because the size is 5. The new code produces 65, 66 and 67, finds 6 pending bits from the final "R", and returns `std::nullopt` as well. A strict text of such a length is now rejected after the walk instead of before it, which I accept because it affects only invalid input.

Padding needs more care, since the forgiving rule depends on the number of characters without whitespace. I count the blanks in a first pass and subtract them from the size, which gives the length that the filtered string has today. If that is a multiple of four, at most two "=" characters are dropped from the end. The filtered string has its padding characters side by side, whereas the raw text may have blanks before, between and after them. Each round therefore looks for the last character that is not a blank, stops unless it is "=", and cuts the view there.

The input "QQ= =\n" shows both ways. Today the filter produces "QQ==", whose size is 4, so two characters are popped and "QQ" decodes to the byte 65. Under the new lines the size is 6 with 2 blanks, so the count is again 4. The first round finds "=" at index 4 and the second finds "=" at index 2, which leaves "QQ" and the same byte 65. For "QQ=" the count is 3, so nothing is dropped, and the "=" is rejected as invalid in both versions.

The empty text and a text made only of blanks must still give an empty result and not a failure. In both cases the count is 0, `find_last_not_of` returns `npos`, and the padding loop stops. `decode_digits` then finds no digit, `bits` stays 0, and the empty vector comes back.

Two passes over the input remain, one to count and one to decode, but neither allocates a copy of the text. The reservation for `bytes` now follows the raw length, so heavily wrapped text reserves somewhat more than it fills. That is still less than the temporary string, and an exact size would mean passing the digit count along for little gain.

A test should pin down the cases where raw and filtered text differ. Useful ones are "Q UJD", blanks around and between the two "=", a text of blanks alone, and a lone digit followed by a newline, which must fail. For the strict decoder, "QQ\n" must still be rejected without padding, and a byte above 127 must fail in both decoders. The leftover rule also deserves a check, because "QR" decodes when forgiving and fails when strict.

@@ -1,9 +1,13 @@
 /*
  * Converts between bytes and base64 text, with one encoder and two decoders. Both decoders deal
- * with padding first and then share decode_digits, which reports the unused bits at the end. The
- * strict decoder rejects text where those bits are not zero, while the forgiving one ignores them.
+ * with padding first and then share decode_digits, which skips or rejects whitespace and reports the
+ * unused bits at the end. The strict decoder rejects text where those bits are not zero, while the
+ * forgiving one ignores them.
  */
 #include "text/base64.h"
+
+#include <algorithm>
+#include <array>
 
 #include "text/ascii.h"
 
@@ -13,26 +17,36 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// Marks for characters that are not digits, both above every digit value (0 to 63).
+constexpr std::uint8_t kBlank = 64;
+constexpr std::uint8_t kInvalid = 65;
 
-// Decodes alphabet characters only; `leftover` receives the bits past the last whole byte.
-std::optional<std::vector<std::uint8_t>> decode_digits(std::string_view digits, std::uint32_t& leftover) {
-  // One digit past a group of four carries 6 bits, too few for a byte.
-  if (digits.size() % 4 == 1) return std::nullopt;
+// The digit value or mark of each character, indexed by its unsigned code.
+constexpr auto kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kInvalid);
+  std::uint8_t next = 0;
+  for (const char c : kAlphabet) values[static_cast<unsigned char>(c)] = next++;
+  for (const char c : kAsciiWhitespace) values[static_cast<unsigned char>(c)] = kBlank;
+  return values;
+}();
+
+std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+enum class Blanks { Rejected, Skipped };
+
+// Decodes alphabet characters, with ASCII whitespace among them only where `blanks` says so;
+// `leftover` receives the bits past the last whole byte.
+std::optional<std::vector<std::uint8_t>> decode_digits(std::string_view digits, Blanks blanks,
+                                                       std::uint32_t& leftover) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(digits.size() / 4 * 3 + 2);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const char c : digits) {
-    const int value = value_of(c);
-    if (value < 0) return std::nullopt;
+    const std::uint8_t value = value_of(c);
+    if (value == kBlank && blanks == Blanks::Skipped) continue;
+    if (value >= kBlank) return std::nullopt;
     // Used bits are never cleared; they shift out at the top of the unsigned buffer, and `bits`
     // counts those still pending.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -42,6 +56,8 @@
       bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
     }
   }
+  // One digit past a group of four leaves 6 bits, too few for a byte.
+  if (bits == 6) return std::nullopt;
   // "QQ" gives 1040: byte 65 and leftover 0. "QR" gives 1041: the same byte, but leftover 1.
   leftover = buffer & ((1u << bits) - 1);
   return bytes;
@@ -77,23 +93,24 @@
     for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   }
   std::uint32_t leftover = 0;
-  auto bytes = decode_digits(text, leftover);
+  auto bytes = decode_digits(text, Blanks::Rejected, leftover);
   if (!bytes || leftover != 0) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> forgiving_base64_decode(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (const char c : text) {
-    if (kAsciiWhitespace.find(c) == std::string_view::npos) digits += c;
-  }
+  const auto blanks = std::ranges::count_if(text, [](char c) { return value_of(c) == kBlank; });
   // Padding is dropped only from a full multiple of four: "QQ" and "QQ==" decode, "QQ=" fails.
-  if (digits.size() % 4 == 0) {
-    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.pop_back();
+  // Blanks do not count and may stand around each "=", so "QQ= =" decodes too.
+  if ((text.size() - static_cast<std::size_t>(blanks)) % 4 == 0) {
+    for (int i = 0; i < 2; ++i) {
+      const auto last = text.find_last_not_of(kAsciiWhitespace);
+      if (last == std::string_view::npos || text[last] != '=') break;
+      text.remove_suffix(text.size() - last);
+    }
   }
   std::uint32_t leftover = 0;
-  return decode_digits(digits, leftover);
+  return decode_digits(text, Blanks::Skipped, leftover);
 }
 
 }  // namespace text
